Rounding in the resize fields spoils values the user did not type. With the percent link off, changing one percentage recomputes the other side from its rounded percentage, so a typed width of 333 can become 330. Changing one size with the aspect link off, or setting a ratio, can likewise rewrite a percentage that was typed. On thin pictures a computed side can round to 0 and leave no picture.

An unlinked edit should affect only its own side, and a ratio only the height. Positive sizes and percentages should never be computed as 0, while a typed 0 stays 0.

The resize values are two pairs, the sizes and the percentages, and each setter stores one field and then recalculates others from it. The trouble is that the fields are whole numbers, so each conversion can lose something. The present setters convert more fields than the edit requires, and they accept whatever the rounding gives, including 0.

The first case is a percentage edit with `synchron` off. `SetHeightPercent` stores the height percentage and calls `SizeFromPercents`, which recalculates both sides. The width is therefore rebuilt from `widthPercent`, although the user has not touched it. The comment in `SetWidth` already explains why this is wrong: 333 of 1000 shows 33 percent, which would return 330. `SetWidth` avoids that conversion for its own edit, but the next unlinked percentage edit performs it anyway.

Take a source of 1000 by 1000 with both links off. `SetWidth(333)` stores width 333 and gives `widthPercent` 33. `SetHeightPercent(50)` then gives height 500, and today it also gives width 10 * 33 = 330. With the new lines the height becomes 500 and the width stays 333, because the unlinked branch calculates the height alone and returns.

The same thing happens in the other direction, with a smaller effect. With `keepAspect` off, `SetWidth` calls `PercentsFromSize`, which rewrites both percentages. If the source is 10 high and the user has entered 33 percent for the height, the height is 3.3 rounded to 3. A later width edit derives the percentage back from 3, so the height field changes from 33 to 30. Nothing about the height has changed, so I want that field to keep 33.

`SetRatio` belongs to this group as well. It leaves the width alone and derives only the height, yet it refreshes both percentages. For a source 10 wide at 33 percent, the width is 3, and accepting any ratio turns the width percentage into 30. I calculate only `heightPercent` there. The existing rule that a ratio changes the height even without `keepAspect` stays as it is.

The second problem is a derived value that rounds to 0. For a source of 1000 by 2 the ratio is 500, so a linked `SetWidth(100)` needs a height of 0.2 pixels. `RoundToInt` makes that 0, and the height percentage becomes 0 too. A linked 1 percent on a source 20 high has the same result, since 0.2 * 1 also rounds to 0. The picture should be one pixel high in both cases, because that is the smallest height that still holds something.

I put that rule into one file-local function, `RoundAtLeastOne`. It rounds with `RoundToInt` and raises the result to 1 only when the unrounded value is above 0. In the 1000 by 2 example, the new lines give height 1 and a height percentage of 1 / 0.02 = 50, beside a width percentage of 10. The two percentages differ, but they describe the real sizes, and a height of one pixel out of two is indeed 50 percent.

The condition on the unrounded value matters. If the user types 0 for a width, the linked height is 0 / ratio, which is 0, and it should remain 0. Turning it into 1 would present a size nobody asked for and would hide the fact that the entry is empty. Negative values are also just rounded, as today. A NaN fails the comparison with 0, so it takes the plain `RoundToInt` path, which gives 0. The edited field itself is never adjusted, only what is derived from it.

The same lower limit applies to percentages. A width of 3 on a source 1000 wide is 0.3 percent, which is 0 today, although the picture plainly has a width. The new result is 1. It is still a rounded figure, since 1 percent typed into that field gives 10 pixels and not 3. That imprecision is acceptable because the size is no longer rebuilt from the displayed percentage unless the user edits a percentage that governs it.

The obvious alternative is to store the percentages as `double`, which would remove most of the drift. However, `widthPercent` and `heightPercent` are public `int` fields of `ResizeValues`, and the dialog works with whole numbers. Changing their type would reach well past the arithmetic, and thin sides would still round to 0 when they become pixels. Another option is to put the minimum into `RoundToInt` itself, but that is a shared helper of the editor's pixel routines, where 0 is an ordinary result.

For the conversions I add `PercentOfSource` and `SideFromPercent`, which each handle one side. The unlinked branches need exactly that, and `PercentsFromSize` and `SizeFromPercents` can use them for the linked case. The formulas keep their order of operations, so values that do not fall below 1 round exactly as before. For instance, a linked 50 percent on a source of 101 by 51, which the tests already use, still goes through 101 / 100.0 * 50. The explanation that `ForSource` refuses empty sources moves along with the division it justifies.

In the setters I handle the unlinked case first and return early. What remains below is the linked path, which reads much as it does now: derive the partner, then refresh the other pair. The signatures and the `true` results remain, so the dialog, which calls the four setters and then asks for the target size, needs no change. The comment at the top of the file says that the setters recompute the other pair, which would no longer hold for an unlinked edit, so it has to describe the narrower rule and the lower limit.

Switching a link on again needs no special treatment. Each side and its percentage are updated together whenever the side changes, so neither can be left describing an older size. The next linked edit then derives the partner from the edited value, just as it does today. A percentage typed earlier may be replaced at that point, which is right, because the linked edit really does set that side.

Tests should pin down both halves. With both links off on 1000 by 1000, width 333 must survive a height percentage of 50, and the mirrored case must hold for a typed height. On a 10 by 10 source, 33 percent for one side must survive an unlinked size edit of the other, and the width percentage must survive `SetRatio(2.0)`. For the minimum, 1000 by 2 with a linked width of 100 should give height 1, and a linked width of 0 should give height 0, so that the limit does not spread to empty entries.

@@ -2,8 +2,10 @@
  * Holds the calculations behind the tool dialogs, apart from any widget: reading number boxes, the
  * contrast preview, the linked resize fields, the default selection and the skew. The resize
  * setters store the edited value, derive its partner if the fields are linked, then recompute the
- * other pair, size or percent. Target is where the resulting size is checked against the pixel
- * limit.
+ * other pair, size or percent. With the link off, only the edited side is recomputed; the other
+ * side keeps its size and its percent, so that rounding cannot change what was typed there. A
+ * positive value is never derived as 0. Target is where the resulting size is checked against the
+ * pixel limit.
  */
 #include "client/imagectrl/editor/dialogs/DialogMath.h"
 
@@ -19,6 +21,32 @@
 #include <cmath>
 
 namespace prismara::editor {
+
+namespace {
+
+// Rounds a derived side or percent. A positive value gives at least 1: a source of 1000 by 2 at
+// width 100 needs a height of 0.2 pixels, and 0 would leave no picture. Zero and negative values
+// are only rounded, so the partner of a typed 0 is still 0.
+int RoundAtLeastOne(double value)
+{
+    const int rounded = RoundToInt(value);
+    return value > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// One side as a percent of its source: 400 of 800 gives 400 / 8 = 50. ForSource refuses empty
+// sources, which keeps the divisor above zero.
+int PercentOfSource(int side, int sourceSide)
+{
+    return RoundAtLeastOne(side / (sourceSide / 100.0));
+}
+
+// The way back: 50 percent of 800 gives 8 * 50 = 400.
+int SideFromPercent(int percent, int sourceSide)
+{
+    return RoundAtLeastOne(sourceSide / 100.0 * percent);
+}
+
+} // namespace
 
 int BoxWholeNumber(const QString& text, int lo, int hi)
 {
@@ -65,23 +93,26 @@
 
 void ResizeValues::PercentsFromSize()
 {
-    // For a source 800 wide, width 400 gives 400 / 8 = 50 percent. ForSource refuses empty
-    // sources, which keeps these divisors above zero.
-    widthPercent = RoundToInt(width / (sourceWidth / 100.0));
-    heightPercent = RoundToInt(height / (sourceHeight / 100.0));
+    widthPercent = PercentOfSource(width, sourceWidth);
+    heightPercent = PercentOfSource(height, sourceHeight);
 }
 
 void ResizeValues::SizeFromPercents()
 {
-    width = RoundToInt(sourceWidth / 100.0 * widthPercent);
-    height = RoundToInt(sourceHeight / 100.0 * heightPercent);
+    width = SideFromPercent(widthPercent, sourceWidth);
+    height = SideFromPercent(heightPercent, sourceHeight);
 }
 
 bool ResizeValues::SetWidth(int value)
 {
     width = value;
-    if (keepAspect)
-        height = RoundToInt(width / ratio);
+    if (!keepAspect) {
+        // The height percent may have been typed: 33 percent of a source 10 high makes a height
+        // of 3, and deriving the percent back from that would turn 33 into 30.
+        widthPercent = PercentOfSource(width, sourceWidth);
+        return true;
+    }
+    height = RoundAtLeastOne(width / ratio);
     // Percents are rounded, so the size is not derived back from them: 333 of 1000 shows 33
     // percent, which would return 330.
     PercentsFromSize();
@@ -91,8 +122,12 @@
 bool ResizeValues::SetHeight(int value)
 {
     height = value;
-    if (keepAspect)
-        width = RoundToInt(height * ratio);
+    if (!keepAspect) {
+        // As in SetWidth, the percent of the untouched side stays.
+        heightPercent = PercentOfSource(height, sourceHeight);
+        return true;
+    }
+    width = RoundAtLeastOne(height * ratio);
     PercentsFromSize();
     return true;
 }
@@ -100,9 +135,14 @@
 bool ResizeValues::SetWidthPercent(int value)
 {
     widthPercent = value;
+    if (!synchron) {
+        // The height may have been typed as a size that its rounded percent cannot give back, so
+        // it is left alone.
+        width = SideFromPercent(widthPercent, sourceWidth);
+        return true;
+    }
     // Linked percents are simply made equal; the ratio and keepAspect play no part here.
-    if (synchron)
-        heightPercent = widthPercent;
+    heightPercent = widthPercent;
     SizeFromPercents();
     return true;
 }
@@ -110,8 +150,12 @@
 bool ResizeValues::SetHeightPercent(int value)
 {
     heightPercent = value;
-    if (synchron)
-        widthPercent = heightPercent;
+    if (!synchron) {
+        // As in SetWidthPercent, the untouched side keeps its size.
+        height = SideFromPercent(heightPercent, sourceHeight);
+        return true;
+    }
+    widthPercent = heightPercent;
     SizeFromPercents();
     return true;
 }
@@ -123,8 +167,9 @@
     if (!(value > 0) || !std::isfinite(value))
         return false;
     ratio = value;
-    height = RoundToInt(width / ratio);
-    PercentsFromSize();
+    height = RoundAtLeastOne(width / ratio);
+    // The width is not changed here, so its percent stays as well.
+    heightPercent = PercentOfSource(height, sourceHeight);
     return true;
 }
 
